When the hit-testing test or the frame-beat test in the UI host tests fails, its output does not say enough to find the cause. The first gives only a total over several clicks. The second stops at a bare frame count, or names a gap by index alone. A failure should say which click went wrong and how all the presented frames were spaced. What is checked must stay as strict.

The hit-testing test clicks at {20, 20}, {20, 60} and {62, 62}, then compares `back` with 3 once. The fourth click, at {110, 110}, is followed by the same comparison. Because `back` is a running total, the check after three clicks cannot tell them apart. If the ghost wrongly takes the first click, `back` is 2 and the message reads 2 against 3. If the invisible square takes the second click, the message is the same. The second comparison then fails as well, although the circle did its job. The names of the cases stand only in trailing comments, which a test log does not show.

The frame-beat test has a similar gap. `ASSERT_GE(frames.size(), 6u)` ends the test when too few frames came, and all it prints is the count. Suppose four frames arrive with gaps of about 16.7, 66.7 and 66.7 ms: the output says 4 against 6, and the times that would explain it are lost. When a later gap is off, `EXPECT_NEAR` reports that gap with a bare index, but not the gaps that passed, nor the first one, which the loop leaves out on purpose.

For the clicks I want the number of taps that one click adds, so a small local lambda, `reached`, takes `back` before and after `host.click` and returns the difference. A swallowed first click then fails as `reached({20, 20})` giving 0 instead of 1, with "through the ghost" beside it, and the other three clicks are still judged on their own. Comparing `back` with 1, 2, 3 and 3 after the clicks would be shorter, but one early miss would make all the later comparisons fail too. The differences should be 1, 1, 1 and 0. I keep the closing comparison of `back` with 3, so the total is still pinned down; a swallowed click therefore also fails there, after the message that names it.

For the frames I collect the gaps into a `QStringList` before the size check and put them in a `SCOPED_TRACE`, so that both the count check and the gap checks carry them. Streaming the list into each assertion would repeat the same expression. The gaps are in milliseconds with four decimals, because the tolerance of 1e-6 s is 0.001 ms, and fewer digits could make a failing gap look right. The list includes the first gap: it is still not held to the beat, but it helps in reading the others. With no frames or one frame the list is simply empty. The index message becomes the pair of frames that the gap lies between.

The points, their order, the minimum of six frames, the 1.0 / 60 beat and its tolerance all stay as they are. The clicks still follow each other with no time advanced between them, so the tap handling should see the same input as before. No new test is needed, since the difference shows only in the output of a failure. It is still worth breaking an expected value locally once, to read both messages.

@@ -261,15 +261,21 @@
                                     align::topLeading);
                   },
                   {200, 200});
-    host.click({20, 20});  // through the ghost
-    host.click({20, 60});  // through the invisible square
+    // How many taps one click at the point adds to the black layer. Each click is judged on its
+    // own, so that a failure names the click that went wrong and not only a total.
+    const auto reached = [&](QPointF point) {
+        const int before = back;
+        host.click(point);
+        return back - before;
+    };
+    EXPECT_EQ(reached({20, 20}), 1) << "through the ghost";
+    EXPECT_EQ(reached({20, 60}), 1) << "through the invisible square";
     // The circle's box starts at {60, 60}, with centre {110, 110} and radius 50. The point {62,
     // 62} is 48 away on both axes, about 68 from the centre, so the clip excludes it.
-    host.click({62, 62});  // the corner of the circle's box, outside the circle
-    EXPECT_EQ(back, 3);
+    EXPECT_EQ(reached({62, 62}), 1) << "the corner of the circle's box, outside the circle";
     // The circle has no tap handler, yet it stops the click: the black layer is its sibling, not
     // its parent, so the tap has no way up to it.
-    host.click({110, 110}); // inside the circle
+    EXPECT_EQ(reached({110, 110}), 0) << "inside the circle";
     EXPECT_EQ(back, 3);
 }
 
@@ -414,10 +420,18 @@
     wide = true;
     host.host().rebuild();
     queue.advance(0.2);
+    // Every gap goes with the failures below, the first one too: a count or a single gap does not
+    // tell a late frame from a slow beat. Four decimals of a millisecond show less than the
+    // tolerance of 1e-6 s.
+    QStringList gaps;
+    for (size_t i = 1; i < frames.size(); ++i)
+        gaps << QString::number((frames[i] - frames[i - 1]) * 1000, 'f', 4);
+    SCOPED_TRACE("gaps between frames in ms: " + gaps.join(", ").toStdString());
     // Without enough frames the loop below would check little or nothing and still pass; six give
     // it at least four gaps.
     ASSERT_GE(frames.size(), 6u);
     // Starts at the second gap, so the step from the first presentation to the next is not held to
     // the beat.
-    for (size_t i = 2; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], 1.0 / 60, 1e-6) << i;
-}
+    for (size_t i = 2; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i] - frames[i - 1], 1.0 / 60, 1e-6) << "from frame " << i - 1 << " to frame " << i;
+}
